The key translator tests repeat themselves where they compare text. The test that walks the virtual keys writes out the same type/param@time format for the messages it sees and again for both outcomes it expects, so the actual difference between a translated and a passed key is hard to spot. The two INIT line checks each carry their own substring search and failure output, and the fixture deletes its capture sink by hand. Each of these should be stated once, with the same checks, and a failed INIT check should still show the captured stream.

The walk over the virtual keys compares two strings, and both are put together by hand. The handler's reaction appends type, "/", param, "@", time and a space to seen. The expected value then writes the same punctuation out four more times, inside a conditional expression with one branch for a key missing from the table and one for a key that is in it. If the format ever changes, all of these copies have to change together.

The larger cost is in reading. The two branches differ in only two things: the message types, which are 4 and 3 instead of 2 and 1, and the param, which is the table's code instead of the virtual key. The order and the times are the same in both. At present a reader has to compare two long concatenations to find that out, and a slip in one of them would be easy to miss.

I therefore put the format into one local lambda, entry, which the reaction and the expectation both use. A bool known says whether the table has the key, and param is chosen once from it. The types stay as plain numbers in the expectation. I could build the expected messages from the kMsg constants, but then the test would no longer pin the numeric values of those constants, and that would weaken it. A lambda is enough because this format serves only this test; LogHandler has its own format, without the time.

The resulting strings do not change. For virtual key 0, if the table does not have it, the present expression gives "2/0@1000 1/0@2000 ", and the new one calls entry with 2, 0, 1000 and then with 1, 0, 2000, which gives the same text. For virtual key 81 with a table code of 21, both forms give "4/21@1081 3/21@2081 ". The iterator is still dereferenced only when the key was found, because the conditional expression on known guards it. In the reaction, m.type is a 16-bit value that widens to the lambda's 32-bit parameter, so its decimal text is the same.

The subsystem tests have a similar repetition. Both INIT checks search sink->stream, compare the result with std::string::npos and stream the captured text for the case of failure. I move this into a fixture member, Wrote, that returns a testing::AssertionResult. A plain bool would be shorter, but every caller would then have to append the captured text itself, and that is the part worth sharing. With AssertionResult, EXPECT_TRUE prints the stream on its own.

The checks keep their strength. They are still non-fatal and they still look for a substring, so other lines may surround the expected ones. For the failing translator, a stream that contains "INIT : FAILED : Input Translator : \n" passes before and after, and a stream without it fails and is shown. What does differ is the wording around a failure: GoogleTest now reports the Wrote expression as false instead of printing two equal positions. That is easier to understand than a comparison with npos.

The fixture also owns its CaptureSink through a raw pointer and has a destructor only to delete it. A unique_ptr does this without a destructor, but the order matters, because the sink is a handle node and lives in library memory, so it must be destroyed while the heap still exists. Today the destructor body deletes it before any member goes. With the sink declared after heap, members are destroyed in reverse order and the sink still goes first. I note this next to the member so that nobody swaps the two declarations. The class's own operator new is still used, since make_unique creates the object with an ordinary new expression.

No new test case is needed, because this work only restates existing checks. What has to stay pinned is the order of the down and up messages, their exact times, the four type numbers and the full INIT texts, and all of these remain literal or directly computed in the expectations. The number of virtual keys walked and the calls that post them are untouched. No new include is needed, because the file already uses unique_ptr, make_unique and GoogleTest.

@@ -52,10 +52,14 @@
 TEST_F(TranslatorTest, TranslatesEveryKeyOfTheTableAndPassesTheRest) {
     const auto table = ExpectedTable();
     ASSERT_EQ(table.size(), 93u);
+    // One message as this test compares it: "type/param@time ".
+    const auto entry = [](std::uint32_t type, std::uint32_t param, std::uint32_t time) {
+        return std::to_string(type) + "/" + std::to_string(param) + "@" + std::to_string(time) +
+               " ";
+    };
     std::string seen;
     game->react = [&](CMessage& m) {
-        seen += std::to_string(m.type) + "/" + std::to_string(m.param) + "@" +
-                std::to_string(m.time) + " ";
+        seen += entry(m.type, m.param, m.time);
         return 1;
     };
     for (std::uint32_t vk = 0; vk < 256; ++vk) {
@@ -64,12 +68,12 @@
         PostAndProcess(Message(kMsgRawKeyUp, 2000 + vk, vk));
         master->ProcessAll();
         const auto found = table.find(vk);
-        const std::string down = std::to_string(1000 + vk), up = std::to_string(2000 + vk);
-        const std::string expected =
-            found == table.end() ? "2/" + std::to_string(vk) + "@" + down + " 1/" +
-                                       std::to_string(vk) + "@" + up + " "
-                                 : "4/" + std::to_string(found->second) + "@" + down + " 3/" +
-                                       std::to_string(found->second) + "@" + up + " ";
+        // A key of the table arrives as a key message (4 down, 3 up) with the library code, any
+        // other as the raw message (2 down, 1 up) that was posted.
+        const bool known = found != table.end();
+        const std::uint32_t param = known ? found->second : vk;
+        const std::string expected = entry(known ? 4u : 2u, param, 1000 + vk) +
+                                     entry(known ? 3u : 1u, param, 2000 + vk);
         EXPECT_EQ(seen, expected) << "virtual key " << vk;
     }
 }
@@ -112,10 +116,17 @@
                             // these
         sink->Attach();
     }
-    ~InputSubsystemsTest() override { delete sink; }
+
+    // Whether the stream channel received the text; a failure shows all that it received.
+    ::testing::AssertionResult Wrote(const std::string& text) const {
+        if (sink->stream.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sink->stream;
+    }
 
     kalv::test::LibraryHeap heap;
-    kalv::test::CaptureSink* sink = new kalv::test::CaptureSink;
+    // Lives in the heap's memory: declared after it, so that it goes first.
+    std::unique_ptr<kalv::test::CaptureSink> sink = std::make_unique<kalv::test::CaptureSink>();
 };
 
 TEST_F(InputSubsystemsTest, StartPollAndQuit) {
@@ -128,9 +139,7 @@
         CInputInit input;
         CInputTranslatorInit translator;
         manager.Init();
-        EXPECT_NE(sink->stream.find("INIT : OK : Input : \nINIT : OK : Input Translator : \n"),
-                  std::string::npos)
-            << sink->stream;
+        EXPECT_TRUE(Wrote("INIT : OK : Input : \nINIT : OK : Input Translator : \n"));
         ASSERT_NE(g_pMasterInputQueue, nullptr);
         ASSERT_NE(g_pInputDispatcher, nullptr);
         EXPECT_EQ(g_pInputDispatcher->mode, 3u);
@@ -168,8 +177,7 @@
     CSubSystemManager manager;
     CInputTranslatorInit translator;
     manager.Init();
-    EXPECT_NE(sink->stream.find("INIT : FAILED : Input Translator : \n"), std::string::npos)
-        << sink->stream;
+    EXPECT_TRUE(Wrote("INIT : FAILED : Input Translator : \n"));
     manager.Quit();
 }
 
